On a DOS keyboard, holding Alt, typing a character's decimal code on the keypad and releasing Alt typed that character. Here the release of Alt queues no key, so a CP437 character missing from the keyboard layout, such as a line-drawing one, cannot be typed by its code.

While the left Alt is held and the keypad gives digits, the digits should form a code and give no keys themselves; releasing Alt should deliver that character once. Follow the BIOS: codes wrap at 256, zero gives nothing, and any other key pressed meanwhile drops the code. A held digit counts once. Alt with the keypad as cursor keys stays unchanged.

The `SDL_KEYUP` case today does two things: it copies the event's modifiers into `Input.Modifiers` and clears `Input.DropText`. It does not look at which key was released, so the release of Alt cannot give a character. The state kept between events has no place for a code typed so far either: around `DropText` there are only `LastScan` and the mouse. The gap is therefore a missing piece of state and a missing action at the release, not a wrong table entry.

Take the left Alt held, Num Lock on, and keypad 1, 9, 6 typed before Alt is released. At the release the present lines store the modifiers, set `DropText` to false and stop, so no character 196, the CP437 horizontal line, enters the queue. With a new `Input.AltCode`, the digits take it from 0 to 1, then 19, then 196, and the release queues scan 0 with character 196.

I could try to do this in `BiosKeyFromSdl`, since the key press already passes through it. That function maps one press to one key and is called directly by tests with only a key and a modifier state. A code spans several presses and ends with a release, so it belongs with the event handling, where `LastScan` and `DropText` already carry information from one event to the next. I keep `BiosKeyFromSdl` as it is and take the digits before it is called, so whatever it would give for a keypad digit with Alt no longer reaches the queue while a code is being typed.

The condition for a digit needs care. A real BIOS probably took the keypad with Alt whatever Num Lock said, but here the keypad with Alt also serves as cursor keys, and a program may rely on those codes. I therefore require `KMOD_LALT` and a keypad that gives digits, which means that exactly one of Num Lock and Shift is active. With both off or both on, `TakeAltCodeDigit` returns false and the press goes on to the same lines as today. The right Alt is left out because it is AltGr on many layouts and is used there to type characters as text.

Arithmetic follows the BIOS byte: `AltCode` is a `uint8_t`, and each digit multiplies it by ten and adds itself, keeping the low eight bits. Typing 3, 0, 0 gives 3, 30 and then 300, which is stored as 44, so the release gives a comma. Typing 2, 5, 6 gives 0 after the wrap, and `FinishAltCode` queues nothing for 0. That also means no separate flag is needed to say whether a code has been started.

Any key press that is not such a digit sets `AltCode` back to 0. If someone types 6, then Alt-A, then 5, the code delivered at the release is 5, not 65, and Alt-A still goes through the ordinary path. The press of Alt itself also clears the code, so each one starts fresh. Auto-repeat is the one place where I choose convenience: a digit held too long arrives with `repeat` set, and it is swallowed without being added again, because nobody who holds 1 for a moment means 111.

The order at the release matters. `QueueKey` takes the shift flags from `Input.Modifiers`, so the modifiers of the release are stored first and the character is queued after that. SDL normally reports the modifier state after the change, so the key should arrive without the Alt flag and look like a typed character rather than a chord. Scan code 0 is what a code typed this way has on a BIOS keyboard, and a key with scan 0 and a character is already in use: the drawing tests push an `x` that way.

Double delivery is the main risk. Some systems, Windows among them, have their own Alt codes and can send the character as text once Alt is released. The text case checks `DropText`, so I set it when the release has queued a code, and also for every digit, in case the digit comes as text. If no text follows, the next press sets `DropText` afresh. A release that ends no code still clears the flag, as it does now. The comment on `DropText` speaks only of a press that gave a key of its own, so it has to name these two uses as well.

`InputInit` must clear `AltCode` along with `LastScan`; otherwise a half-typed code could survive into the next run and be prefixed to the digits that follow.

Tests should send events through `InputHandleEvent` and pin down that 1, 9, 6 with Alt gives exactly one key, scan 0 and character 196, and only after the release. They should also cover a text event following the release, the wrap to 44 for 300, no key for 256, a repeated digit counted once, and another key in the middle dropping the code. One more case should check that Alt with keypad 7 and Num Lock off still gives its cursor key code.

@@ -41,9 +41,13 @@
   // carries it, as a BIOS key carried the scan code of its key.
   uint8_t LastScan = 0;
   // Set by a press that gave a key of its own (Ctrl and Alt chords among
-  // them): the text the same press may give is dropped, so that no key is
+  // them), by a digit of an Alt code and by the release of Alt that ends
+  // one: the text that may come with it is dropped, so that no key is
   // delivered twice.
   bool DropText = false;
+  // The character code typed so far on the keypad with Alt held; 0 when
+  // there is none.
+  uint8_t AltCode = 0;
   MouseState Mouse;  // the mouse as the last event left it
   std::deque<MouseState> ButtonChanges;  // the mouse after each change of its buttons, oldest first
   bool PointerShown = false;
@@ -195,6 +199,41 @@
   Input.Keys.push_back({key.Scan, key.Char, ShiftFlagsOf(Input.Modifiers, Input.Insert)});
 }
 
+// The digit of a keypad key; -1 for other keys.
+int KeypadDigitOf(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return 0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+  return -1;
+}
+
+// Takes a key press for the Alt code: with the left Alt held, a digit of the
+// keypad (Num Lock and Shift differ) is added to the code, which keeps its
+// low eight bits as the BIOS did. Any other press drops the code. True when
+// the press was such a digit, which gives no key of its own.
+bool TakeAltCodeDigit(const SDL_KeyboardEvent& press) {
+  uint16_t mod = press.keysym.mod;
+  bool alt = (mod & KMOD_LALT) != 0;
+  bool keypadDigits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+  int digit = KeypadDigitOf(press.keysym.sym);
+  if (!alt || !keypadDigits || digit < 0) {
+    Input.AltCode = 0;
+    return false;
+  }
+  // A digit held down counts once.
+  if (press.repeat == 0) Input.AltCode = static_cast<uint8_t>(Input.AltCode * 10 + digit);
+  return true;
+}
+
+// Ends the Alt code at the release of Alt: its character is queued with scan
+// code 0. False when there was no code, or when it came to 0.
+bool FinishAltCode() {
+  uint8_t code = Input.AltCode;
+  Input.AltCode = 0;
+  if (code == 0) return false;
+  QueueKey({0, code});
+  return true;
+}
+
 // Takes the window's events in; with a window up the modifier state is read
 // from it, so that the lock flags follow the keyboard's lights even before a
 // key is pressed.
@@ -229,6 +268,7 @@
   Input.Insert = false;
   Input.Modifiers = 0;
   Input.LastScan = 0;
+  Input.AltCode = 0;
   Input.DropText = false;
   Input.Mouse = MouseState{};
   Input.ButtonChanges.clear();
@@ -359,6 +399,10 @@
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = event.key.keysym;
       Input.Modifiers = k.mod;
+      if (TakeAltCodeDigit(event.key)) {
+        Input.DropText = true;
+        break;
+      }
       uint8_t scan = ScanOfKeypadKey(k.sym);
       Input.LastScan = scan != 0 ? scan : ScanOfCharacterKey(k.sym);
       std::optional<BiosKey> key = BiosKeyFromSdl(k.sym, static_cast<SDL_Keymod>(k.mod));
@@ -368,7 +412,8 @@
     }
     case SDL_KEYUP:
       Input.Modifiers = event.key.keysym.mod;
-      Input.DropText = false;
+      // A system with Alt codes of its own may give the character as text too.
+      Input.DropText = event.key.keysym.sym == SDLK_LALT && FinishAltCode();
       break;
     case SDL_TEXTINPUT:
       if (Input.DropText) {
